When `JsonText::Parse` refuses a document for nesting too deep, the error says only "nested deeper than 64 levels". Syntax errors from the JSON library come with a line and column, so this refusal is the harder one to trace, above all in a large file. The message should also say at which line and column the limit is passed, and where the array or object directly under the root that contains that point begins. Keep the present wording as the start of the message. Which documents are accepted must not change, and neither may the results of `DepthWithin`.

`Parse` runs `DepthWithin` before it hands the text to nlohmann. When that check fails, it sets `error` to "nested deeper than 64 levels" and returns nothing. The message is correct but gives no hint of where the problem is. A syntax error takes the other route: `Parse` copies `e.what()`, and nlohmann's parse errors already carry a line and a column.

The cause is the return type of the scan. `DepthWithin` knows exactly which bracket takes `depth` past `maxDepth`, but it answers with `return false` and the place is lost. Its loop is a range-for over characters, so it does not even have an offset to report. The scan has to work on offsets and return one, and `Parse` has to turn it into text.

I cannot change the signature of `DepthWithin`, because the header declares it and other code may call it as a yes-or-no question. So the scan moves into a file-local function, `FindTooDeep`, which returns an optional position. `DepthWithin` becomes the negation of whether that optional has a value, and `Parse` calls `FindTooDeep` directly. Both share one scan, so they cannot come to disagree about what counts as too deep.

One position is not quite enough. The bracket that passes the limit lies at least 63 openings after the array or object directly under the root, and that outer value is usually what a person needs to find, for instance one entry in a settings file. The key/value store writes its file with `DumpCompact`, which produces a single line, so there the line number says little and a second column helps. I therefore record where the current depth-2 container opens and report it as well.

Recording it needs only one more variable. Each time an opening bracket raises `depth` to 2, `entry` takes the current offset. When the limit is passed, the last recorded opening must still be open: had the depth dropped below 2 since then, climbing back would have recorded a newer one. This holds with stray closers too, since they only lower `depth` and never take it below zero. With a `maxDepth` of 0 the scan stops before any entry is recorded, but only `DepthWithin` can be called that way, and it ignores the offsets.

I considered naming the member instead, as in a path of keys. That would put text from an untrusted file into the error, so it would need length limits, escaping and care with invalid UTF-8, and for arrays there is no name at all. Two positions are plain numbers and work for any document. I also considered nlohmann's parser callback, which receives a depth, but the header promises that deeper documents are refused before the library sees them, so the separate scan stays.

With an offset in the loop, the `inString` and `escaped` flags are no longer needed. When the scan meets an opening quote, it can jump to the matching closing quote, and the switch then deals only with structure. `FindClosingQuote` steps over two bytes at a backslash and one otherwise, which is the same rule the flags express. An unterminated string, including one that ends in a lone backslash, yields the end of the text. The loop then stops with no depth violation, just as it does now, and the parser is left to reject the text.

The position text should follow the convention of the parser's messages, so that both kinds of error can be looked up in the same way. Lines and columns count from 1, a newline byte starts a new line, and columns count bytes rather than characters. `DescribePosition` takes the text before the offset, counts its newlines and measures from the last one. Doing this afterwards, rather than keeping line counters in the scan, means that accepted documents pay nothing for it. A refused one costs four more linear passes at most, two for each position, and those run only when the caller supplied an `error` string.

Take a text of 65 opening square brackets. The last one raises `depth` to 65, which is greater than 64. Today the error is "nested deeper than 64 levels". With the new lines it is "nested deeper than 64 levels at line 1, column 65, inside the value starting at line 1, column 2". Column 2 is right because the bracket in column 1 is the root itself.

For a case with two lines, take an object whose first line is `{"a":1,` and whose second line is `"b":` followed by 64 opening square brackets. The root brace counts as level 1, so the last bracket is level 65. Today's message is the same as before. The new one ends with "at line 2, column 68, inside the value starting at line 2, column 5", because the four bytes of `"b":` come before the first bracket. That points straight to the value of `b`.

Callers see a longer message and nothing else. The record reader and the key/value store pass an error string to `Parse`, and probably only log it or hand it on. The old sentence remains the beginning of the new one, so a check for that wording as a substring still works. Any code that compares the complete text would notice, and that still has to be checked.

Tests should pin down both example messages in full, and that a document of exactly 64 levels still parses. For the scan, they should cover brackets inside strings, an escaped quote followed by brackets, a string ending in an escaped backslash, and an unterminated string, each through `DepthWithin` with a small limit. A document with a shallow first entry and a deep second one should report the start of the second, which shows that `entry` follows the scan instead of keeping the first value it saw.

@@ -1,5 +1,6 @@
 #include "engine/storage/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,29 +26,54 @@
     return static_cast<float>(value);
 }
 
-bool JsonText::DepthWithin(std::string_view text, std::size_t maxDepth) {
+namespace {
+
+// Where a document first nests too deep, as byte offsets into its text.
+struct TooDeep {
+    std::size_t bracket;  // The opening bracket that passes the limit.
+    std::size_t entry;    // The opening of the array/object directly under the root around it.
+};
+
+// "line L, column C" for the byte at `offset`. Both count from 1, and columns count bytes, as
+// in the parser's own messages.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t column = offset - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the quote that closes the string opened at `quote`, or the end of the text when
+// nothing closes it.
+std::size_t FindClosingQuote(std::string_view text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not close.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, text.size());
+}
+
+// The first place where `text` nests deeper than `maxDepth`, or nothing when it never does.
+// `entry` is only meaningful for limits of at least 1: the root has no entry around it.
+std::optional<TooDeep> FindTooDeep(std::string_view text, std::size_t maxDepth) {
     std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (c) {
+    std::size_t entry = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
             case '"':
-                inString = true;
+                i = FindClosingQuote(text, i);
                 break;
             case '[':
             case '{':
-                if (++depth > maxDepth) {
-                    return false;
+                ++depth;
+                if (depth == 2) {
+                    entry = i;
+                }
+                if (depth > maxDepth) {
+                    return TooDeep{i, entry};
                 }
                 break;
             case ']':
@@ -61,13 +87,21 @@
                 break;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool JsonText::DepthWithin(std::string_view text, std::size_t maxDepth) {
+    return !FindTooDeep(text, maxDepth).has_value();
 }
 
 std::optional<nlohmann::ordered_json> JsonText::Parse(std::string_view text, std::string* error) {
-    if (!DepthWithin(text, kMaxDepth)) {
+    if (const std::optional<TooDeep> tooDeep = FindTooDeep(text, kMaxDepth)) {
         if (error != nullptr) {
-            *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                     DescribePosition(text, tooDeep->bracket) +
+                     ", inside the value starting at " + DescribePosition(text, tooDeep->entry);
         }
         return std::nullopt;
     }
